When the crash test fails, there is no practical way to try the failing chain of kills again. What a chain does depends on how earlier runs happened to be timed, so the same FAULTS_SEED can lead to different kills. The failure message shows neither the seed nor the chain's earlier kills. Make each chain's plan depend only on the seed and the chain's number, and let FAULTS_CHAIN=N run that chain alone. Failures inside a chain should say how to replay it and what it did so far. An ordinary run keeps its checks and odds, though a given seed may now plan different kills.

The kill loop draws everything from one `std::mt19937_64` seeded with `seed()`. The chain length comes from `chainLength(rng)`, and each kill then takes one draw to pick its moment and another to scale the waiting time. At first sight FAULTS_SEED therefore fixes the whole test, but it does not, because the number of draws a chain makes depends on what happened while it ran.

The cause is the early exit. When a run reaches `Phase::Ended` before its kill, the chain breaks off and leaves its remaining draws in the generator for the next chain. Whether that happens is a matter of milliseconds on a real disk. One run that ends slightly sooner or later shifts the draws of every chain that follows.

A small example shows the effect. Suppose the first chain draws a length of 3, and its second run ends before the kill. The chain has then used one draw for the length and two for each of two kills, five in all, so the second chain takes its length from the sixth draw. If the second run is killed in time and the third takes place, the first chain uses seven draws and the second chain starts at the eighth. The seed is the same, but the second chain is different.

The failure message does not make up for this. It gives the running count of kills, the position counted from the end of the chain, the phase, the number of new files and the output of the last run. It says nothing about the seed or about the earlier kills of the chain. Those earlier kills matter most here, because each run takes up what the one before it left, so the last run's output is often only the end of the story.

I want a chain to be a value that can be worked out without running anything. `planChain` takes the seed and a chain number and returns a vector of `PlannedKill`, each holding the line to wait for, the moment on disk if there is one, and the share of the phase to let pass. It builds a fresh generator from a `std::seed_seq` made of both halves of the 64-bit seed and the chain number. In the example above, the second chain now gets the same kills whether the first one broke off after two runs or went on to three.

A smaller remedy would be to keep the single generator and discard the unused draws when a chain breaks off. That would steady the sequence, but reaching chain 40 would still mean drawing the 39 chains before it, and any later change to what one kill draws could easily break the bookkeeping. Seeding with the sum of the seed and the chain number is simpler still, but then chain 2 of one seed would be chain 1 of the next. The seed sequence avoids both problems.

One decision cannot go into the plan. A kill timed from the first rename only makes sense while `melvora.exe` still has to be replaced, and that depends on the state of the disk. The plan therefore records the intention, and the loop drops the on-disk moment when the file is missing or already new. The kill then falls anywhere in the install, as it does today.

With a pick of 0.3 and a share of 0.5, for instance, the present code aims at the first rename if `melvora.exe` is still old and kills at once. If the file is already new, it waits for half of `installTime` after the "PHASE install" line. The new code does the same in both cases. The thresholds 0.2, 0.4, 0.65 and 0.9 and the lengths from 1 to 10 also stay, so the mix of kills keeps its odds. The particular kills that a given seed produces can differ from today's, which I accept because their order was never stable.

For the replay, FAULTS_CHAIN selects one number. The loop then runs once, uses that number for the plan and still finishes with the uninterrupted rerun and its checks. I parse the value strictly: "7" gives chain 7, while "7x", "0" and an empty value all become 0 and fail the test at its start. Quietly running the full loop, or a different chain, would mislead someone who is chasing a failure.

The totals at the end, such as reaching `kKillPoints` or catching an install half way, describe the whole loop and mean nothing for a single chain. A replay therefore returns after the summary is printed and before those expectations. When the variable is not set, every one of them still applies. A replay also prints its chain's kills when it passes, so the developer can see whether they landed where they did before.

For the messages I use `SCOPED_TRACE`, which the test framework already offers. One trace for the chain names both environment values, and a second carries the kills so far. After the kills, another trace covers the three checks on the rerun. This way I do not have to append the same text to each assertion. Each history entry first says what was planned and then, once the folder has been looked at, where the kill landed and how many new files and temporaries it left.

The replay has a limit that I state in the comment at the top. The plan is exact, but the kill itself still depends on the clock and on phase lengths measured anew in each process. A replay brings back the same intentions in the same order, not the same instruction. A rare failure may need several attempts, but each now costs one chain instead of the whole loop.

The promise about plans deserves tests of its own, and they need no child process. One test plans the chains in ascending order and again in descending order and compares them, which a generator shared between chains would fail. It also checks that neighbouring chains differ and that a change in either half of the seed gives another plan.

A second test guards the odds that now live in `planChain`. Over 1000 chains it expects every length from 1 to 10 to occur and on-disk moments to go only with the install line. The five kinds of kill should appear close to 0.2, 0.2, 0.25, 0.25 and 0.1. That is several thousand kills, so a tolerance of 0.05 is many standard deviations wide and should hold for practically any seed someone sets. A small `PrintTo` lets a mismatch print as readable kills instead of raw bytes.

@@ -4,6 +4,11 @@
 // before the release, the version record the old one or, only once every file is new, the new one,
 // and the user's files as they were. The run that finally ends must leave every file new, every
 // file the release changed backed up as it was before, and nothing of its own behind.
+//
+// The kills come in chains, each planned from FAULTS_SEED and the chain's number alone, so that what
+// a chain tries does not depend on how those before it went. FAULTS_CHAIN=N runs chain N by itself;
+// a failure names both values. The plan is exact but the kills are timed: a replay may have to be
+// repeated before it hits the same moment.
 
 #include "FaultSupport.h"
 #include "support/TempDir.h"
@@ -12,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <sys/stat.h>
 #include <tuple>
@@ -62,6 +69,36 @@
 // and the first rename into place, that of melvora.exe, the list's first name.
 enum class OnDisk { Staged, Renaming };
 
+// The most kills one chain makes before its update is left to finish.
+constexpr std::size_t kLongestChain = 10;
+
+// One kill as planned: the line of the driver's output it waits for (empty: none, it falls in the
+// check), then the moment on disk, if any, then the share of the phase's length let pass.
+struct PlannedKill
+{
+    std::string anchor;
+    std::optional<OnDisk> onDisk;
+    double share = 0;
+
+    bool operator==(const PlannedKill&) const = default;
+};
+
+std::string describe(const PlannedKill& planned)
+{
+    std::string text = planned.anchor.empty() ? "from the start" : "after \"" + planned.anchor + "\"";
+    if (planned.onDisk == OnDisk::Renaming)
+        return text + " and the first rename, at once";
+    if (planned.onDisk == OnDisk::Staged)
+        text += " and the first copy";
+    return text + ", then " + std::to_string(planned.share) + " of the phase";
+}
+
+// How the test framework shows a planned kill.
+void PrintTo(const PlannedKill& planned, std::ostream* out)
+{
+    *out << describe(planned);
+}
+
 ino_t inodeOf(const fs::path& p)
 {
     struct stat st
@@ -103,6 +140,44 @@
 {
     const char* text = std::getenv("FAULTS_SEED");
     return text ? std::strtoull(text, nullptr, 10) : 20260101;
+}
+
+// The one chain to run when FAULTS_CHAIN is set, counted from 1; 0 when its text is no such number.
+std::optional<int> chainToReplay()
+{
+    const char* text = std::getenv("FAULTS_CHAIN");
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && number >= 1 && number <= std::numeric_limits<int>::max();
+    return valid ? static_cast<int>(number) : 0;
+}
+
+// The kills of one chain, from a generator of its own: the same for the same seed and number,
+// whatever was planned or run before.
+std::vector<PlannedKill> planChain(std::uint64_t runSeed, int chain)
+{
+    std::seed_seq mixedSeed { static_cast<std::uint32_t>(runSeed), static_cast<std::uint32_t>(runSeed >> 32),
+        static_cast<std::uint32_t>(chain) };
+    std::mt19937_64 rng(mixedSeed);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::uniform_int_distribution<std::size_t> length(1, kLongestChain);
+
+    std::vector<PlannedKill> plan(length(rng));
+    for (auto& planned : plan) {
+        // Mostly while installing: anywhere in it, while its copies are written and checked, or
+        // while they are renamed into place after the backups; some while downloading, a few
+        // during the check.
+        const double pick = unit(rng);
+        planned.anchor = pick < 0.65 ? "PHASE install" : pick < 0.9 ? "PHASE download" : "";
+        if (pick < 0.2)
+            planned.onDisk = OnDisk::Staged;
+        else if (pick < 0.4)
+            planned.onDisk = OnDisk::Renaming;
+        planned.share = unit(rng);
+    }
+    return plan;
 }
 
 class CrashTest : public ::testing::Test
@@ -295,6 +370,9 @@
 
 TEST_F(CrashTest, EveryFileStaysWholeAndEveryBackupOldAcrossKillsAndReruns)
 {
+    const std::optional<int> only = chainToReplay();
+    ASSERT_TRUE(!only || *only > 0) << "FAULTS_CHAIN must be the number of a chain, counted from 1";
+
     // Whole runs, to learn how long each phase takes here (the shortest of a few: a busy disk makes
     // the flushes slow now and then) and that the release installs.
     Clock::duration checkTime = Clock::duration::max(), downloadTime = checkTime, installTime = checkTime;
@@ -316,36 +394,38 @@
         ASSERT_EQ(look(true).problems, std::vector<std::string> {});
     }
 
-    std::mt19937_64 rng(seed());
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::uniform_int_distribution<int> chainLength(1, 10);
     std::map<Phase, int> landed;
     int tried = 0, mixed = 0, tempsLeft = 0, reruns = 0, chains = 0, whileStaged = 0, whileRenaming = 0;
     const auto loopStart = Clock::now();
-    while (landed[Phase::Check] + landed[Phase::Download] + landed[Phase::Install] < kKillPoints
-        && Clock::now() - loopStart < kTimeCap) {
+    // One chain when it is asked for, else as many as it takes to make the kills.
+    while (only ? chains == 0
+                : (landed[Phase::Check] + landed[Phase::Download] + landed[Phase::Install] < kKillPoints
+                    && Clock::now() - loopStart < kTimeCap)) {
         restore();
         ++chains;
+        const int chain = only.value_or(chains);
+        const std::vector<PlannedKill> plan = planChain(seed(), chain);
+        SCOPED_TRACE("to replay this chain: FAULTS_SEED=" + std::to_string(seed())
+            + " FAULTS_CHAIN=" + std::to_string(chain));
+        std::string history; // a line for each kill of this chain
         // Kills one after the other, each run taking up what the one before left.
-        for (int k = chainLength(rng); k > 0; --k) {
+        for (std::size_t k = 0; k < plan.size(); ++k) {
             ++tried;
-            // Mostly while installing: anywhere in it, while its copies are written and checked,
-            // or while they are renamed into place after the backups (seen only where the run
-            // still has melvora.exe to replace); some while downloading, a few during the check.
-            const double pick = unit(rng);
-            const std::string anchor = pick < 0.65 ? "PHASE install" : pick < 0.9 ? "PHASE download" : "";
-            std::optional<OnDisk> onDisk;
-            if (pick < 0.2)
-                onDisk = OnDisk::Staged;
-            else if (pick < 0.4 && inodeOf(app / "melvora.exe")
-                && hashOf(app / "melvora.exe") != newVersion["melvora.exe"])
-                onDisk = OnDisk::Renaming;
+            auto [anchor, onDisk, share] = plan[k];
+            // The first rename is seen only where the run still has melvora.exe to replace;
+            // otherwise the kill may fall anywhere in the install.
+            if (onDisk == OnDisk::Renaming
+                && (!inodeOf(app / "melvora.exe")
+                    || hashOf(app / "melvora.exe") == newVersion["melvora.exe"]))
+                onDisk.reset();
+            history += "\n  " + std::to_string(k + 1) + ": " + describe({ anchor, onDisk, share });
+            SCOPED_TRACE("kills of this chain so far:" + history);
             // The renames of a batch follow each other within milliseconds: killed at once.
             const auto span = onDisk == OnDisk::Renaming ? Clock::duration::zero()
                 : anchor == "PHASE install"              ? installTime
                 : anchor.empty()                         ? checkTime
                                                          : downloadTime;
-            const auto offset = std::chrono::duration_cast<Clock::duration>(span * unit(rng));
+            const auto offset = std::chrono::duration_cast<Clock::duration>(span * share);
 
             DriverProcess p(app, server.baseUrl());
             // A run after one killed once the record was written finds the update done.
@@ -362,23 +442,29 @@
 
             const State s = look(false);
             ASSERT_EQ(s.problems, std::vector<std::string> {})
-                << "kill " << tried << " (run " << k << " from the end of chain " << chains << ") in the "
-                << phaseName(phase) << " phase, " << s.newFiles << " file(s) new\n"
+                << "kill " << tried << " (run " << k + 1 << " of " << plan.size() << " in chain " << chain
+                << ") in the " << phaseName(phase) << " phase, " << s.newFiles << " file(s) new\n"
                 << r.text();
             if (s.newFiles > 0 && s.newFiles < int(names.size()))
                 ++mixed;
             tempsLeft += s.temps;
+            history += std::string(" -> ") + phaseName(phase) + ", " + std::to_string(s.newFiles)
+                + " file(s) new, " + std::to_string(s.temps) + " temporary file(s)";
             if (phase == Phase::Ended)
                 break;
         }
 
         // The interrupted update is run again as it was left: it finishes it.
+        SCOPED_TRACE("rerun after these kills:" + history);
         const DriverResult again = runDriver(app, server.baseUrl());
         ASSERT_TRUE(again.exited && again.status == 0) << again.text();
         ++reruns;
         // Up to date when the run killed had written the record.
         EXPECT_TRUE(again.has(kUpdated) || again.has("CLOSE")) << again.text();
-        ASSERT_EQ(look(true).problems, std::vector<std::string> {}) << "rerun after chain " << chains;
+        ASSERT_EQ(look(true).problems, std::vector<std::string> {}) << "rerun after chain " << chain;
+        // A replay that passes still shows where its kills landed.
+        if (only)
+            std::printf("chain %d:%s\n", chain, history.c_str());
     }
 
     using ms = std::chrono::milliseconds;
@@ -396,6 +482,10 @@
         landed[Phase::Download], landed[Phase::Check], landed[Phase::Ended], tempsLeft, reruns);
     std::fflush(stdout);
 
+    // What follows judges the whole loop; a chain replayed alone has passed its own checks.
+    if (only)
+        return;
+
     EXPECT_GE(landed[Phase::Check] + landed[Phase::Download] + landed[Phase::Install], kKillPoints)
         << "the time cap cut the loop short";
     EXPECT_GE(landed[Phase::Install], tried / 3) << "too few kills landed in the install phase";
@@ -406,4 +496,59 @@
     EXPECT_GT(whileRenaming, 0) << "no kill was timed from the first rename";
 }
 
+TEST(CrashPlanTest, AChainFollowsFromTheSeedAndItsNumberAlone)
+{
+    std::vector<std::vector<PlannedKill>> inOrder;
+    for (int chain = 1; chain <= kKillPoints; ++chain)
+        inOrder.push_back(planChain(seed(), chain));
+
+    // Asked for in another order, each chain is still the same.
+    for (int chain = kKillPoints; chain >= 1; --chain)
+        ASSERT_EQ(planChain(seed(), chain), inOrder[chain - 1]) << "chain " << chain;
+    for (int chain = 2; chain <= kKillPoints; ++chain)
+        EXPECT_NE(inOrder[chain - 1], inOrder[chain - 2]) << "chain " << chain << " repeats the one before";
+
+    // Both halves of the seed count.
+    EXPECT_NE(planChain(seed() + 1, 1), inOrder[0]);
+    EXPECT_NE(planChain(seed() + (std::uint64_t { 1 } << 32), 1), inOrder[0]);
+}
+
+TEST(CrashPlanTest, ChainsAimAtEveryMomentInTheIntendedShares)
+{
+    std::set<std::size_t> lengths;
+    int kills = 0, staged = 0, renaming = 0, installing = 0, downloading = 0, checking = 0;
+    for (int chain = 1; chain <= 1000; ++chain) {
+        const auto plan = planChain(seed(), chain);
+        lengths.insert(plan.size());
+        for (const auto& planned : plan) {
+            ++kills;
+            ASSERT_GE(planned.share, 0.0);
+            ASSERT_LE(planned.share, 1.0);
+            if (planned.onDisk) {
+                // The moments on disk are moments of the install.
+                ASSERT_EQ(planned.anchor, "PHASE install") << "chain " << chain;
+                ++(*planned.onDisk == OnDisk::Staged ? staged : renaming);
+            } else if (planned.anchor == "PHASE install") {
+                ++installing;
+            } else if (planned.anchor == "PHASE download") {
+                ++downloading;
+            } else {
+                ASSERT_EQ(planned.anchor, "") << "chain " << chain;
+                ++checking;
+            }
+        }
+    }
+
+    EXPECT_EQ(lengths.size(), kLongestChain);
+    EXPECT_EQ(*lengths.begin(), 1u);
+    EXPECT_EQ(*lengths.rbegin(), kLongestChain);
+
+    const auto part = [&](int count) { return double(count) / kills; };
+    EXPECT_NEAR(part(staged), 0.2, 0.05);
+    EXPECT_NEAR(part(renaming), 0.2, 0.05);
+    EXPECT_NEAR(part(installing), 0.25, 0.05);
+    EXPECT_NEAR(part(downloading), 0.25, 0.05);
+    EXPECT_NEAR(part(checking), 0.1, 0.05);
+}
+
 } // namespace
